The label text code states several of its rules twice, which makes it easy to break. The UTF-8 decoder checks continuation bytes in one loop for a sequence cut off at the end of the text and in another for a complete one, and it treats ASCII as a special case. The fitted label repeats the layout and coloring steps of the plain label and nests its cutting logic inside the width check. Please simplify both so that a later correction has one place to go. Callers should get the same code points and the same text objects as today.

Two functions here carry more structure than their work needs: the UTF-8 decoder and MakeFitted. Neither gives a wrong result that I can find, so this is a change of shape only. Each output has to stay as it is, for malformed input as well as for good input.

In the decoder, the branch chain on the lead byte b fills three loose variables, length, value and least, and each branch for a multi-byte lead sets all three on one line. The mask in the condition and the mask that extracts the payload are complements of each other: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. The same fact is therefore written twice per branch, and a slip in one of the two would compile without complaint.

The four forms of a sequence are really data, so I put them in a small table, kUtf8Forms, with the mask, the lead bits, the length and the smallest permitted value. The payload then follows from the mask as b & ~form->mask. FindUtf8Form returns the matching row, or null for a byte that cannot start a sequence. No byte matches two rows, so the order of the rows does not affect the result.

ASCII becomes the first row, with mask 0x80, length 1 and least 0. A byte such as 0x41 gives the value 0x41, the continuation loop does not run, the range check passes and i moves on by one. That is what the separate branch with its own push_back, increment and continue does now, so the branch can go. The cost is a short walk over the table for each character, which does not matter for label-sized text.

The second duplication is the continuation check. When i plus length goes past n, a loop over the remaining bytes tests each against 0xC0 and 0x80 and then breaks out of the decoding. When the sequence is complete, another loop makes the same test and also accumulates the value. The two loops differ only in where they stop and in whether they build a value that the truncated case ignores anyway.

I compute end as i + form->length and run a single loop up to the smaller of end and n. After the loop, end > n means that the text stopped inside the sequence, and the decoder leaves with what it has. The position of that test is important: it has to come after the loop, so that a bad byte in the tail still discards everything, and before the range check, so that a half-built value is never judged.

Take "A" followed by E2 82, so n is 3 and the sequence starts at i = 1. Today 1 + 3 is greater than 3, the tail loop accepts 82 at index 2, and the result is just 0x41. In the new form end is 4, the loop visits index 2 only and brings value to 0x82, and then end > n breaks with the same single code point. With E2 41 in place of E2 82, both forms return an empty list at the byte 41.

For the complete sequence E2 82 AC, the third row matches and the value goes from 0x2 to 0x82 to 0x20AC, as the comment in the loop already says. C0 80 matches the second row and decodes to 0, which is below its least of 0x80, so it is still refused. A lone C0 at the end of the text is dropped as incomplete instead of being refused as overlong. That holds before and after, because the truncation test comes ahead of the range check in both.

MakeFitted has a similar problem on a larger scale. It gets its object from MakeLaidOut, perhaps cuts it, and then calls ApplyFillColor. Laying out and then coloring is exactly what Make does, so the fitted label can start from the object that Make returns, and the cut is then the only thing MakeFitted adds. Any later step that belongs to every label then reaches the fitted one without a second call.

This changes the order within MakeFitted: the color is set before the characters are taken out and put back, not after. The width is read from the object's box, and the layout depends on the font, the sizes and the characters, while the fill color sits in a separate part of the graphic state. The cut should therefore come out the same, and TakeChars, AppendChars and InsertChars work on characters only. The comment at the top of the file says that the color is applied last, which would no longer hold for a fitted label, so I correct it too.

Inside the function, the comparison with maxWidth appears twice around a lambda that fetches the box twice to subtract x0 from x1. PdfRect already has Width(), which is that same subtraction, so a lambda named tooWide can hold the whole comparison. I negate its result instead of turning the operator into <=. The two would differ if the width were not a number: today such a text is left alone, and it still will be.

With that, the case where nothing has to be cut becomes an early return, and the cutting steps lose one level of nesting. The early return covers a text that fits and an object without characters, which are the two cases that skip the block today. For "Hello" with room for two characters, the dots go in first, "H" and "e" are inserted ahead of them, and the "l" makes the text too wide and is taken out again at index 2, leaving "He...". If even "H" does not fit, "..." remains alone, as now.

I considered moving the cut into a free function of its own, but MakeFitted would then be a few lines of forwarding, and the cut has no other user. I also considered having the decoder copy the tail and check it in a helper, but this would only give the second loop a name. One loop with a bounded end is shorter and states the rule once. The new struct, table and lookup go into an unnamed namespace, so the class declaration needs no change.

For callers nothing moves: the signatures stay, and the annotation appearance builder keeps calling Make and MakeFitted as it does. The decoder already has a test that compares byte strings with the expected code points, and it should pin the joined paths: a cut-off tail, a cut-off tail with a bad byte, an overlong pair, a surrogate, a stray continuation byte, and the first value of each length. For MakeFitted, a useful test would check that a cut label carries the requested fill color as well as the dots, because the order of those two steps is what differs.

@@ -3,7 +3,8 @@
  * asked, and decodes UTF-8 into the code points it works on. Make and MakeFitted both start in
  * MakeLaidOut, which picks the font and then has LayOutCodePoints turn code points into character
  * records. The caller's list is consumed from the front on the way, so what remains in it is the
- * part that was not laid out. The fill color is applied last, on the finished object.
+ * part that was not laid out. Make applies the fill color to the object laid out; MakeFitted takes
+ * its object from Make, colored already, and cuts that one.
  */
 #include "annot/PdfLabelText.h"
 
@@ -16,6 +17,38 @@
 #include "resources/PdfFont.h"
 
 namespace folvane {
+
+namespace {
+
+// One form of a UTF-8 sequence, known by the high bits of its first byte; the bits outside the
+// mask are the first ones of the value.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    size_t length;
+    // The smallest value a sequence of this length may encode. The bytes C0 80 decode to 0,
+    // below 0x80, and are refused as overlong.
+    int32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null for a byte that starts no sequence.
+const Utf8Form* FindUtf8Form(unsigned char b)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((b & form.mask) == form.lead)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<PdfTextChar> PdfLabelText::LayOutCodePoints(const PdfTextObject& text, std::vector<int32_t>& codePoints,
                                                         const std::vector<float>& adjustments)
@@ -90,32 +123,31 @@
                                         const std::vector<float>& adjustments, const std::string& fontName,
                                         float fontSize, float maxWidth, const PdfColor& color)
 {
-    std::unique_ptr<PdfTextObject> text(MakeLaidOut(holder, codePoints, adjustments, fontName, fontSize));
+    std::unique_ptr<PdfTextObject> text(Make(holder, codePoints, adjustments, fontName, fontSize, color));
     if (!text)
         return nullptr;
     // Measured anew on each call, since every insertion or removal changes the box.
-    auto width = [&] { return text->GetBBox().x1 - text->GetBBox().x0; };
-    if (width() > maxWidth && text->GetCharCount() > 0) {
-        // The range is inclusive, so this empties the object. The code points behind these
-        // characters have already left the caller's list, including those cut off below.
-        const std::vector<PdfTextChar> held = text->TakeChars(0, text->GetCharCount() - 1);
-        std::vector<int32_t> dots = {0x2E, 0x2E, 0x2E};
-        text->AppendChars(LayOutCodePoints(*text, dots, adjustments));
-        // One pass over the laid-out characters: each is tried once before the dots.
-        for (size_t k = 0; k < held.size(); ++k) {
-            // The k characters put back so far stand before the dots, so index k is the place just
-            // ahead of them. With room for two of "Hello", "H..." and "He..." fit, "Hel..." does
-            // not, and the "l" is taken out again at index 2.
-            const int at = static_cast<int>(k);
-            if (!text->InsertChars(at, held[k]))
-                break;
-            if (width() > maxWidth) {
-                text->TakeChars(at, at);
-                break;
-            }
+    const auto tooWide = [&] { return text->GetBBox().Width() > maxWidth; };
+    if (!tooWide() || text->GetCharCount() == 0)
+        return text.release();
+    // The range is inclusive, so this empties the object. The code points behind these
+    // characters have already left the caller's list, including those cut off below.
+    const std::vector<PdfTextChar> held = text->TakeChars(0, text->GetCharCount() - 1);
+    std::vector<int32_t> dots = {0x2E, 0x2E, 0x2E};
+    text->AppendChars(LayOutCodePoints(*text, dots, adjustments));
+    // One pass over the laid-out characters: each is tried once before the dots.
+    for (size_t k = 0; k < held.size(); ++k) {
+        // The k characters put back so far stand before the dots, so index k is the place just
+        // ahead of them. With room for two of "Hello", "H..." and "He..." fit, "Hel..." does
+        // not, and the "l" is taken out again at index 2.
+        const int at = static_cast<int>(k);
+        if (!text->InsertChars(at, held[k]))
+            break;
+        if (tooWide()) {
+            text->TakeChars(at, at);
+            break;
         }
     }
-    ApplyFillColor(*text, color);
     return text.release();
 }
 
@@ -127,47 +159,29 @@
     size_t i = 0;
     while (i < n) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        int length;
-        int32_t value;
-        // The smallest value a sequence of this length may encode. The bytes C0 80 decode to 0,
-        // below 0x80, and are refused as overlong.
-        int32_t least;
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            length = 2, value = b & 0x1F, least = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3, value = b & 0x0F, least = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4, value = b & 0x07, least = 0x10000;
-        } else {
-            // A stray continuation byte or a lead of F8 and above discards the whole text, also
-            // what was decoded before it.
+        const Utf8Form* form = FindUtf8Form(b);
+        // A stray continuation byte or a lead of F8 and above discards the whole text, also
+        // what was decoded before it.
+        if (!form)
             return {};
-        }
+        int32_t value = b & ~form->mask;
+        const size_t end = i + form->length;
         // "A" followed by E2 82 gives just "A"; "A" followed by E2 41 gives nothing, because 41 is
         // no continuation byte.
-        if (i + static_cast<size_t>(length) > n) {
-            // Cut off at the very end: the whole sequence so far must still be well formed.
-            for (size_t k = i + 1; k < n; ++k) {
-                if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
-                    return {};
-            }
-            break;
-        }
-        for (int k = 1; k < length; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+        for (size_t k = i + 1; k < std::min(end, n); ++k) {
+            const unsigned char c = static_cast<unsigned char>(text[k]);
             if ((c & 0xC0) != 0x80)
                 return {};
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             value = (value << 6) | (c & 0x3F);
         }
-        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        // Cut off at the very end: the bytes that are there are well formed, and are dropped.
+        if (end > n)
+            break;
+        if (value < form->least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return {};
         out.push_back(value);
-        i += static_cast<size_t>(length);
+        i = end;
     }
     return out;
 }
